The Edit List and delete choosers list pieces by name only. When several offered pieces share a name, their rows are identical, and a piece without a name is a blank row. The user has to guess which row is meant, and a wrong guess in the delete chooser removes the wrong piece. Rows whose name is empty or shared with another offered row should also show the piece's number in the array, whether it is a list or a single piece, whether it is an enemy piece, its bitmap if set, and its tile count. Rows with a unique name should stay as they are.

Both EditPieceList and DeletePieceWithChooser build a vector of strings from GetPieceName and hand it to qor::App().Choose. The user sees nothing except those names. The code behind the chooser is sound, because the returned row is mapped back to the right CPieceList or to the right array index. The weakness is in what the user can read before picking a row.

Names are not unique by construction. The array is documented as being looked up by exact name with the first match winning, so two pieces of one name can sit side by side, and the later one is simply shadowed. That is the very situation in which somebody opens the delete chooser, to get rid of the extra one. At that moment the chooser offers two equal strings.

Take an array with a single piece "Tank" cut from tank.bmp into 4 tiles, then a piece "Bunker", then an enemy piece list "Tank" cut from tanks.bmp into 12 tiles. Today the delete chooser shows "Tank", "Bunker" and "Tank". Picking the third row removes the element at index 2, which is correct, but the user has no way to know that the third row is the list. The confirmation that follows only says "this piece", so it does not help either.

With the change the same array gives "Tank (No. 1, single piece, tank.bmp, 4 tiles)", then "Bunker", then "Tank (No. 3, piece list, enemy, tanks.bmp, 12 tiles)". The row numbers that Choose returns keep their meaning, so row 2 still leads to RemoveAt(2). The only difference is that the user now knows what row 2 is.

An empty name is the same problem in a smaller form. A piece whose name is empty appears as a blank row, even when it is the only one. I treat an empty name as one that never identifies a piece, so such a row shows just the parenthesised description, for example "(No. 5, single piece, hill.bmp, 1 tile)". The code that builds the text leaves out the leading space in that case and uses the singular for one tile.

I considered describing every row, which would be simpler because no counting is needed. It would also make every ordinary chooser noisier, and it would alter the items that a scripted Choose in a test may compare with plain names. Adding details only where the name fails keeps the common case identical. For an array with distinct, non-empty names, both choosers receive exactly the strings they receive today.

The other option is to prevent duplicates when a piece is created. That does not help with piece list files that already contain them, and AskNewPiece has no array to check against, since its only parameter is the answers structure. Refusing a name would also change what the builder accepts. The choosers have to cope with the data that is there, so the fix belongs in them.

The array number is always part of the description, because it is the one detail that is certain to differ. Two pieces can agree in kind, side, bitmap and tile count, for instance after the same piece was added twice. The number counts from 1 and comes from the position in the array, not from the row in the chooser. A piece list therefore has the same number in the edit chooser as in the delete chooser, although the edit chooser leaves out the single pieces. The number also tells which of the two a lookup by name finds first.

Sharing is judged among the rows on offer, not across the whole array. In the example, Edit List offers only the one piece list named "Tank", so its row stays "Tank". The single piece of that name is not on offer there, and a description would answer a question nobody has. The delete chooser offers both of them and describes both.

Both functions need the same behaviour, so I put it into one small class in the anonymous namespace. PieceChoices collects the pieces with their indexes, counts the names as they are added, builds the texts and runs the chooser. Its Choose also takes over the upper bound check that both functions make on the returned row, so the callers only have to test for a negative value. The count is kept in a std::map keyed by name, which needs the map header. RowText can use at() safely, because every stored piece was counted in Add.

EditPieceList keeps its own vector of CPieceList pointers, since it goes on to change the chosen list, while the class holds its pieces as const. Its loop gets a running index that advances for every element, including those that are not piece lists, so that the number refers to the array. The error box for an array without piece lists still depends on that vector being empty. DeletePieceWithChooser no longer needs separate vectors for names and indexes. It asks for the index of the chosen row when it calls RemoveAt. Null elements are still skipped, and the indexes of the pieces after them remain correct.

I leave the prompts, the preset of -1 and the text of the delete confirmation alone. Naming the piece in the confirmation would be reasonable, but it would change a message in every case, including those where nothing is ambiguous today. A longer row needs more width in the chooser window, and I still have to check how that window treats wide items. The description is at least placed after the name, so the name stays readable if the row is cut off.

A test should capture the items passed to Choose. One case holds distinct names and expects the plain names. A second uses the three-piece array above, expects the two described rows around "Bunker", picks the last row and checks that the first "Tank" and "Bunker" remain. A third runs Edit List on that array and expects the single item "Tank". Two pieces that are equal in every field should still give different rows through their numbers, and a nameless piece should give a row that starts with the parenthesis.

@@ -1,6 +1,7 @@
 // The builder's piece commands: opening a piece list file, the questions
 // that define a new piece, Edit List and the removal of a piece.
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/app_services.h"
@@ -31,6 +32,57 @@
   frames = n;
   return true;
 }
+
+// The rows of a piece chooser. A row shows the piece's name; a name that is
+// empty or that several rows share does not say which piece is meant, so
+// such a row also tells the piece's number in the array, its kind, side,
+// bitmap and tile count.
+class PieceChoices {
+ public:
+  // `index` is the piece's index in its array.
+  void Add(const CPiece& piece, int index) {
+    m_choices.push_back({&piece, index});
+    ++m_nameCounts[piece.GetPieceName()];
+  }
+
+  // The row chosen under `prompt`; negative when cancelled.
+  int Choose(const std::string& prompt) const {
+    std::vector<std::string> texts;
+    texts.reserve(m_choices.size());
+    for (const Choice& choice : m_choices) texts.push_back(RowText(choice));
+    const int row = qor::App().Choose(prompt, texts, -1);
+    return row < static_cast<int>(texts.size()) ? row : -1;
+  }
+
+  // The array index of the piece in a row that Choose answered.
+  int IndexAt(int row) const { return m_choices[static_cast<size_t>(row)].index; }
+
+ private:
+  struct Choice {
+    const CPiece* piece;
+    int index;
+  };
+
+  std::string RowText(const Choice& choice) const {
+    const CPiece& piece = *choice.piece;
+    std::string text = piece.GetPieceName();
+    if (!text.empty()) {
+      if (m_nameCounts.at(text) == 1) return text;
+      text += " ";
+    }
+    // The number comes first: it differs even where all the rest agrees.
+    text += "(No. " + std::to_string(choice.index + 1);
+    text += piece.IsPieceList() ? ", piece list" : ", single piece";
+    if (piece.IsEnemyPiece()) text += ", enemy";
+    if (!piece.GetBitmapFile().empty()) text += ", " + piece.GetBitmapFile();
+    text += ", " + std::to_string(piece.GetCellCount());
+    text += piece.GetCellCount() == 1 ? " tile)" : " tiles)";
+    return text;
+  }
+
+  std::vector<Choice> m_choices;
+  std::map<std::string, int> m_nameCounts;
+};
 
 }  // namespace
 
@@ -64,21 +116,23 @@
 
 bool CPieceArray::EditPieceList(CPieceArray* pieces) {
   if (pieces == nullptr) return false;
-  std::vector<std::string> names;
+  PieceChoices choices;
   std::vector<CPieceList*> lists;
+  int index = 0;
   for (const auto& piece : pieces->Elements()) {
     if (auto* list = dynamic_cast<CPieceList*>(piece.get())) {
-      names.push_back(list->GetPieceName());
+      choices.Add(*list, index);
       lists.push_back(list);
     }
+    ++index;
   }
   if (lists.empty()) {
     qor::AfxMessageBox("No piece lists have be added to the current piece Array", "Operation Terminated",
                        qor::MsgButtons::Ok, qor::MsgIcon::Error);
     return false;
   }
-  const int row = qor::App().Choose("Choose a Piece List to edit from the Piece Array.", names, -1);
-  if (row < 0 || row >= static_cast<int>(lists.size())) return false;
+  const int row = choices.Choose("Choose a Piece List to edit from the Piece Array.");
+  if (row < 0) return false;
   CPieceList* list = lists[static_cast<size_t>(row)];
 
   int rows = list->GetRows();
@@ -104,20 +158,16 @@
 
 bool CPieceArray::DeletePieceWithChooser(CPieceArray* pieces) {
   if (pieces == nullptr) return false;
-  std::vector<std::string> names;
-  std::vector<int> indexes;
+  PieceChoices choices;
   for (int i = 0; i < pieces->GetSize(); ++i) {
-    if (const CPiece* piece = pieces->GetAt(i)) {
-      names.push_back(piece->GetPieceName());
-      indexes.push_back(i);
-    }
+    if (const CPiece* piece = pieces->GetAt(i)) choices.Add(*piece, i);
   }
-  const int row = qor::App().Choose("Choose a piece to delete from the Piece Array.", names, -1);
-  if (row < 0 || row >= static_cast<int>(indexes.size())) return false;
+  const int row = choices.Choose("Choose a piece to delete from the Piece Array.");
+  if (row < 0) return false;
   if (qor::AfxMessageBox("Are you sure you want to delete this piece?", "Question", qor::MsgButtons::OkCancel,
                          qor::MsgIcon::Question) != qor::MsgResult::Ok) {
     return false;
   }
-  pieces->RemoveAt(indexes[static_cast<size_t>(row)]);
+  pieces->RemoveAt(choices.IndexAt(row));
   return true;
 }
